The home map seam test pairs every picture under "bg/map/" with every other and assumes that they all have the same height. When the right picture is shorter, the test reads past the end of its pixels. A map and an "@2x" twin would also be paired, although their rows do not correspond. If no map is loaded, the test passes without comparing anything.

Maps should be compared only with maps of the same density. Differing heights or a lack of ordinary maps should be clean failures, and a failed comparison should name both maps.

The seam test loads every sprite whose name starts with "bg/map/" into one vector and compares each picture's right column with each picture's left column. The row loop is bounded by left.Height() alone, yet the same y also goes to right.Pixel(0, y). Nothing checks that the right picture has that many rows.

Pixel does no bounds check. It computes an offset from y, the width and x, and returns a pointer into the byte vector. Suppose the left map is 700 rows high and the right one 350. Sampling every seventh row reaches y = 350, and on the right picture that offset is exactly the size of its vector, so the read is undefined behaviour. The test may then crash, or compare the left map with unrelated memory. In the opposite order the loop stops at the shorter picture's height, so the lower half of the taller one is silently left out of that comparison.

Differing heights need not even mean broken art. CountPrefix already allows for names ending in "@2x" and leaves them out of its count by default, so the index can hold double-size twins. The seam loop has no such distinction. If a map has a twin, the two land in the same vector, and row 343 of a 350-row map, close to its bottom, is compared with row 343 of a 700-row twin, which is near the middle. A mismatch there says nothing about a seam, and the reverse order runs off the end as described.

The simplest repair would be to stop at the smaller of the two heights. I reject it because it hides the fault: two maps of different heights cannot join cleanly in a row, and mixed-density pairs would still compare unrelated rows. Skipping the twins altogether would also be wrong, since the present loop does compare them with each other and that coverage should stay. So I keep two vectors, one for ordinary maps and one for twins, and run the same all-pairs comparison inside each. The only pairs that go away are the ones across densities, which have no meaningful result. Because the "@2x" rule is now needed in two places, I put it in a small helper, IsTwin, which CountPrefix also uses, so its counts stay as they are.

Inside a group, equal height becomes a stated requirement, checked with ASSERT_EQ before any row is read. It has to be an ASSERT and not an EXPECT, because the pixel loop must not run after a mismatch. With two ordinary maps of 700 and 350 rows, the test now fails on that line with both heights. With a 350-row map and its 700-row twin, the two are never paired and each is only compared within its own group.

There is also an empty case. If no sprite matches the prefix, the present loops run zero times and the test reports success, which matters most when somebody runs it on its own. I assert that the ordinary group is not empty. The twin group may be empty, because nothing here demands that maps have twins, and its loops then simply do nothing.

The failure text needs more than it has today. A message of "row 21" leaves the reader to guess which of 25 pairs is at fault. I therefore keep the sprite name beside each picture in a small struct, HomeMap, and print both names with the row. The height check uses the same pair text. The struct holds a string and the test keeps vectors of it, so I include those two standard headers directly.

What the test accepts as a seam does not move. It still samples every seventh row and three colour channels with a tolerance of 6, so 100 beside 106 passes and 100 beside 107 fails. It still reads whole texture files without applying the sprite's rectangle. Five ordinary maps still make 25 pairs, including each map beside itself. Art of equal height that passes today should therefore keep passing, and the comments need to say that the pairing is per density.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/bake/Files.h"
 #include "tools/bake/Image.h"
@@ -21,12 +23,17 @@
     return index;
 }
 
+// True for the double-size copy of a picture, which is named after the picture plus "@2x".
+bool IsTwin(const std::string& name) {
+    return name.ends_with("@2x");
+}
+
 // Counts pictures rather than files: a name and its "@2x" twin count once unless with2x is set.
 // End the prefix with a slash, or it also matches longer family names.
 int CountPrefix(const std::string& prefix, bool with2x = false) {
     int n = 0;
     for (const auto& [name, s] : Baked().sprites)
-        if (name.starts_with(prefix) && (with2x || !name.ends_with("@2x"))) ++n;
+        if (name.starts_with(prefix) && (with2x || !IsTwin(name))) ++n;
     return n;
 }
 
@@ -149,14 +156,20 @@
     EXPECT_NE(Baked().sprites.at("ui/panel/popup").border, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
+// A map's picture with its sprite name, so that a failure can say which two maps don't fit.
+struct HomeMap {
+    std::string name;
+    Tools::Bake::Image picture;
+};
+
 // Any map may stand next to any other in the endless row, so every map's left edge must
-// match every map's right edge.
+// match every map's right edge. "@2x" twins are held to the same rule among themselves.
 TEST(ArtContent, HomeMapsJoinWithoutASeam) {
-    // All maps are loaded before comparing, because each is checked against every other and
-    // against itself, in both orders: five maps make 25 pairs. Every seventh row is sampled, and
-    // each colour channel may differ by up to 6, so 100 beside 106 passes and 100 beside 107
-    // fails.
-    std::vector<Tools::Bake::Image> maps;
+    // All maps are loaded before comparing, because each is checked against every other of its
+    // density and against itself, in both orders: five maps make 25 pairs. Every seventh row is
+    // sampled, and each colour channel may differ by up to 6, so 100 beside 106 passes and 100
+    // beside 107 fails. A map is never paired with a twin, since their rows don't correspond.
+    std::vector<HomeMap> ordinary, twins;
     for (const auto& [name, s] : Baked().sprites)
         if (name.starts_with("bg/map/")) {
             // The whole texture is read and the sprite's rectangle is not applied, so the columns
@@ -165,14 +178,22 @@
                 Tools::Bake::Image::ReadPng(fs::path(GLAMORIA_ART_CONTENT_DIR) / s.texture);
             // Stops the test here, since the image is dereferenced on the next line.
             ASSERT_TRUE(image) << name;
-            maps.push_back(std::move(*image));
+            (IsTwin(name) ? twins : ordinary).push_back({name, std::move(*image)});
         }
-    for (const auto& left : maps)
-        for (const auto& right : maps)
-            for (int y = 0; y < left.Height(); y += 7)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(left.Pixel(left.Width() - 1, y)[c], right.Pixel(0, y)[c], 6)
-                        << "row " << y;
+    // With no maps the loops below would compare nothing and pass. Twins are optional.
+    ASSERT_FALSE(ordinary.empty());
+    for (const auto* maps : {&ordinary, &twins})
+        for (const auto& left : *maps)
+            for (const auto& right : *maps) {
+                const std::string pair = left.name + " beside " + right.name;
+                // Pixel() does not check its bounds, so a shorter map must stop the test here.
+                ASSERT_EQ(left.picture.Height(), right.picture.Height()) << pair;
+                for (int y = 0; y < left.picture.Height(); y += 7)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_NEAR(left.picture.Pixel(left.picture.Width() - 1, y)[c],
+                                    right.picture.Pixel(0, y)[c], 6)
+                            << pair << ", row " << y;
+            }
 }
 
 // Clips and skins are looked up by exact name as keys in each puppet's JSON file, so renaming one
